The cable tests only ever write to a chip that has just been erased. Every byte then differs from the image, so nothing shows that a fast Write leaves bytes alone when they already hold their value, and its counts of written and matched bytes go unchecked.

Please cover a Write without an erase over a chip that already holds nearly the same image, for each listed cable and chip at both paces. Fast should send writes for just the changed bytes, normal for all of them, within the chip's timing rules. Check the fast counts there and after an erase.

RoundTrip erases the chip, clears the recorded frames and the port log, and then writes kBytes bytes of Pattern. Pattern never yields 0xFF, and its comment says why: the fast Write after the erase is meant to write every byte. That suits a round trip, but it means that no byte on the chip ever matches the image when the Write starts.

A fast Write has a second behaviour that this setup cannot reach. OpResult carries two counters for fast writes, written for the bytes it wrote and matched for the bytes that already held their value. After an erase, matched has nothing to count. A fast Write that ignored the chip's contents and programmed everything would pass RoundTrip's check of the contents just as well.

The missing case is a chip that is already programmed, with an image that differs from its contents in a few places. This is also the everyday use of the fast pace: someone changes a few bytes of a program and writes it again. The case belongs with the cables because the decision to skip a byte rests on what the chip answers over MISO, and that answer takes a different path on each backend.

To start from a programmed chip I can either run an erase and a first Write, or place the bytes with SimulatedChip::SetCode. I choose SetCode. RoundTrip already proves that the first Write works, and with SetCode the recorded frames and the port log hold the one operation under test, so nothing has to be cleared in between.

The changed bytes need a value that is safe without an erase. Flash programming can clear bits, but it takes an erase to set them again, so I use 0x00, which only clears bits. The test then holds whether the simulated chip simply stores a byte or models that limit, and I do not need to know which it does.

For the addresses I take 0, 100, 255, 256 and kBytes - 1, which is 519. They cover the first and the last byte, one byte inside a page and both sides of the boundary at 256, where the high address byte changes. None of them may already hold 0x00. Pattern gives 11, 211, 11, 64 and 233 there, so all five really change.

Two bytes show the difference. In RoundTrip, address 100 goes from 0xFF to 211 and address 101 goes from 0xFF to 9, so both are written at either pace. In the new case the chip starts with 211 and 9, while the image holds 0 and 9. A fast Write must send a write frame for address 100 with data 0 and none for address 101. A normal Write must send both, the second one carrying 9 again.

Checking the contents alone would not separate these paces, because rewriting 9 over 9 leaves the same chip. So I compare the write frames themselves, as pairs of address and data, with an expected list built in the loop that fills the chip and the image. For an AT89S5x frame the address is the second byte times 256 plus the third, so 256 arrives as 1 and 0. Comparing whole lists also pins the order and catches a byte that is written twice.

On top of the frames I check the counters of the fast result. Over the programmed chip, written must be 5 and matched 515, which together make the 520 bytes asked for. In RoundTrip the same counters must be 520 and 0. I check them at the fast pace only, since OpResult describes them as belonging to fast writes and promises nothing about them for a normal one.

The new case also keeps two checks on the lines themselves: the clocks seen at the port must be 32 for each frame the chip took, and the chip must have recorded no timing violation. The second one matters here because a fast Write now moves from a byte it skips straight to one it programs and back again, a sequence that a freshly erased chip never produces.

Both cases need the same preparation: the chip model, the request, the pace and crystal, the image layout, and the word about the pace for ppdev and GPIO. Copying those lines would invite the two cases to drift apart, above all in the two if constexpr lines that detect a kernel or a gpio member. I move them into a function template over the rig type, where the requires expressions still depend on a template parameter. Filling the image stays with each case, since the contents differ.

The test body chooses the front with a switch on the backend, and a second test would need the same switch. I put the switch into one helper that calls a lambda with the front as its template argument. The file already uses requires expressions, so it is compiled as C++20 and a lambda with a template parameter list is available. I prefer this to a flag on RoundTrip, because the new case has no erase and no read-back and would turn RoundTrip into two functions sharing a name.

I make the new case a second TEST_P on ChipOnEveryCable instead of calling it from the existing one. It then runs for every combination in the instantiation, and a failure names the behaviour that broke. The existing test keeps its name, its order of paces and all of its checks.

What I rely on without having confirmed it is the fast path inside ChipOperations::Write. It probably reads each byte, compares it with the image and goes through the addresses in ascending order. The counters' description supports the comparison, and RoundTrip's frame checks probably already depend on the ascending order. If the order were ever changed on purpose, the list comparison would be the check to revisit.

@@ -2,11 +2,17 @@
 // Every cable runs every chip: the AT89S51 and AT89S52 written and read back
 // at both paces through the simulated port, ppdev over a fake kernel and the
 // GPIO cable over the fake libgpiod, both cable layouts, within the chip's
-// timing rules, and the port sees the chip's 4-byte frames.
+// timing rules, and the port sees the chip's 4-byte frames. A Write over a
+// chip that holds nearly the same image already sends the changed bytes alone
+// at the fast pace and every byte at the normal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/gpio/GpioPort.h"
 #include "port/ppdev/PpdevPort.h"
@@ -65,6 +71,22 @@
 
 enum class Backend { SimulatedPort, Ppdev, Gpio };
 
+// Calls body, a lambda with one template parameter, for the backend's front.
+template <typename Body>
+void WithFrontOf(Backend backend, Body body) {
+  switch (backend) {
+    case Backend::SimulatedPort:
+      body.template operator()<testing::SimulatedFront>();
+      break;
+    case Backend::Ppdev:
+      body.template operator()<PpdevFront>();
+      break;
+    case Backend::Gpio:
+      body.template operator()<GpioFront>();
+      break;
+  }
+}
+
 struct CableChip {
   const char* name;
   Backend backend;
@@ -83,6 +105,16 @@
 // Two whole pages and a few bytes: the fast Read takes the pages in page
 // frames and the rest byte by byte.
 constexpr unsigned kBytes = 520;
+
+// Where a revised image differs from Pattern: the first and the last byte,
+// one inside a page and both sides of a page boundary.
+constexpr unsigned kRevised[] = {0, 100, 255, 256, kBytes - 1};
+
+// The revised image. 0x00 only clears bits, which flash takes without an
+// erase; Pattern is not 0x00 at any of these addresses.
+std::uint8_t Revised(unsigned a) {
+  return std::ranges::count(kRevised, a) != 0 ? std::uint8_t{0x00} : Pattern(a);
+}
 
 // The clocks in the recorded port writes, in either layout: writes that
 // raise SCK and change nothing else (the idle levels move several lines).
@@ -99,20 +131,37 @@
   return rises;
 }
 
+// The code byte writes among the chip's 4-byte frames, in order: the address
+// and the data of each.
+using ByteWrite = std::pair<unsigned, std::uint8_t>;
+std::vector<ByteWrite> CodeWrites(const SimulatedChip& chip) {
+  const std::uint8_t opcode = chip.Model().writeCode;
+  std::vector<ByteWrite> writes;
+  for (const auto& f : chip.WideFrames())
+    if (f[0] == opcode) writes.emplace_back(f[1] * 256u + f[2], f[3]);
+  return writes;
+}
+
+// Puts the chip in the socket and chooses it and the pace for the operations.
+template <typename Rig>
+void PrepareRig(Rig& rig, ChipId chip, bool fastPace) {
+  rig.chip.SetModel(chip);
+  rig.request.chip = chip;
+  rig.fast.On = fastPace;
+  rig.fast.CrystalHz = 12'000'000;
+  rig.image.SetLayout({ChipModelFor(chip).codeSize, 0});
+  // The simulated port learns the pace from its claim; ppdev's and the GPIO
+  // lines' claims carry none, so the chip is told here.
+  if constexpr (requires { rig.kernel; }) rig.kernel.normalTiming = !fastPace;
+  if constexpr (requires { rig.gpio; }) rig.chip.ExpectProgramWaits(!fastPace);
+}
+
 template <typename Front>
 void RoundTrip(const CableChip& c, bool fastPace) {
   SCOPED_TRACE(fastPace ? "fast" : "normal");
   testing::RigOn<Front> rig(c.driver);
   const ChipModel& model = ChipModelFor(c.chip);
-  rig.chip.SetModel(c.chip);
-  rig.request.chip = c.chip;
-  rig.fast.On = fastPace;
-  rig.fast.CrystalHz = 12'000'000;
-  rig.image.SetLayout({model.codeSize, 0});
-  // The simulated port learns the pace from its claim; ppdev's and the GPIO
-  // lines' claims carry none, so the chip is told here.
-  if constexpr (requires { rig.kernel; }) rig.kernel.normalTiming = !fastPace;
-  if constexpr (requires { rig.gpio; }) rig.chip.ExpectProgramWaits(!fastPace);
+  PrepareRig(rig, c.chip, fastPace);
   for (unsigned a = 0; a < kBytes; ++a) rig.image.Set(a, Pattern(a));
 
   ASSERT_TRUE(rig.chipOps.Erase(rig.Request()).Ok());
@@ -121,6 +170,11 @@
   const OpResult write = rig.chipOps.Write(Memory::Code, kBytes, 0, rig.Request());
   ASSERT_TRUE(write.Ok()) << static_cast<int>(write.outcome) << " " << write.portError;
   for (unsigned a = 0; a < kBytes; ++a) ASSERT_EQ(rig.chip.Code(a), Pattern(a)) << a;
+  if (fastPace) {
+    // No byte of the erased chip held its value already.
+    EXPECT_EQ(write.written, kBytes);
+    EXPECT_EQ(write.matched, 0u);
+  }
 
   // The Write's frames as the chip took them from the lines, all 32 clocks
   // long: enables, the three signature reads, each byte's write with its
@@ -150,23 +204,45 @@
       << (rig.chip.Violations().empty() ? "" : rig.chip.Violations().front().what);
 }
 
+// The revised image written without an erase over a chip that holds Pattern.
+template <typename Front>
+void WriteOver(const CableChip& c, bool fastPace) {
+  SCOPED_TRACE(fastPace ? "fast" : "normal");
+  testing::RigOn<Front> rig(c.driver);
+  PrepareRig(rig, c.chip, fastPace);
+  std::vector<ByteWrite> expected;
+  for (unsigned a = 0; a < kBytes; ++a) {
+    rig.chip.SetCode(a, Pattern(a));
+    rig.image.Set(a, Revised(a));
+    if (!fastPace || Revised(a) != Pattern(a)) expected.emplace_back(a, Revised(a));
+  }
+
+  const OpResult write = rig.chipOps.Write(Memory::Code, kBytes, 0, rig.Request());
+  ASSERT_TRUE(write.Ok()) << static_cast<int>(write.outcome) << " " << write.portError;
+  for (unsigned a = 0; a < kBytes; ++a) ASSERT_EQ(rig.chip.Code(a), Revised(a)) << a;
+
+  EXPECT_EQ(CodeWrites(rig.chip), expected);
+  EXPECT_EQ(SckRises(rig.port, c.driver), 32 * rig.chip.WideFrames().size());
+  if (fastPace) {
+    EXPECT_EQ(write.written, std::size(kRevised));
+    EXPECT_EQ(write.matched, kBytes - std::size(kRevised));
+  }
+  EXPECT_EQ(rig.chip.ViolationCount(), 0u)
+      << (rig.chip.Violations().empty() ? "" : rig.chip.Violations().front().what);
+}
+
 class ChipOnEveryCable : public ::testing::TestWithParam<CableChip> {};
 
 TEST_P(ChipOnEveryCable, WritesAndReadsBackInFourByteFramesWithinTheChipsRules) {
   const CableChip& c = GetParam();
-  for (bool fastPace : {false, true}) {
-    switch (c.backend) {
-      case Backend::SimulatedPort:
-        RoundTrip<testing::SimulatedFront>(c, fastPace);
-        break;
-      case Backend::Ppdev:
-        RoundTrip<PpdevFront>(c, fastPace);
-        break;
-      case Backend::Gpio:
-        RoundTrip<GpioFront>(c, fastPace);
-        break;
-    }
-  }
+  for (bool fastPace : {false, true})
+    WithFrontOf(c.backend, [&]<typename Front>() { RoundTrip<Front>(c, fastPace); });
+}
+
+TEST_P(ChipOnEveryCable, WritesOverAProgrammedChipTheChangedBytesWhenFastAndAllWhenNormal) {
+  const CableChip& c = GetParam();
+  for (bool fastPace : {false, true})
+    WithFrontOf(c.backend, [&]<typename Front>() { WriteOver<Front>(c, fastPace); });
 }
 
 // The direct-I/O backend is the same register path as the simulated port
